The member geometry tests leave much of the lookup unproven. Each member that is expected to yield a geometry starts at the origin, so a calculation that ignores the start node would still pass. Please cover members that start elsewhere, distinct nodes at one place, a repeated node id, and an unknown start node. Also cover geometry for a member handed over directly, including one with no end node id, and looking up a node by id. Coordinates entered in feet should give SI results, and the angle should show in the user's unit. Keep the existing checks.

The table of cases resolves "m", "left", "down" and "point", and all four start at node "a", which lies at (0, 0). The segment vector is therefore the same as the end node's position. An implementation that never subtracted the start node would pass all four cases, although subtracting it is the heart of the calculation. This is the gap I want to close first.

Two further members fix that without a new fixture. "back" runs from "b" at (3, 4) to "a", so its length is 5 and its angle is atan2(-4, -3). "across" runs from "c" at (-2, 0) to "d" at (0, -1), which gives dx 2, dy -1, length √5 and angle atan2(-1, 2), about -0.46 rad. If the start node were ignored, "across" would come out with length 1 and angle -π/2, so the new case fails where the present table sees nothing. "back" is a second guard, because a length alone cannot tell which way the segment runs.

Zero length deserves a second case too. "point" names the same node twice, so an implementation could treat equal ids specially and still pass. "twin" joins "b" and a new node "e", which has its own id but the same coordinates (3, 4). The MemberEnds header promises length 0 and angle 0 for coincident points, and this case holds it to that away from the origin.

Lookup order is only half covered. The project has two members with the id "m", and the first one is expected to win, but each node id occurs once. I append a second "b" at (9, 9) to the node list. The expected 3-4-5 result for "m" then also depends on the first "b" being chosen, and a separate test compares the returned pointer with the stored element at index 1. A pointer comparison is the right check here, because it identifies the exact node rather than one with equal fields. The same test expects null for "x" and for an absent id.

The missing-node check is one-sided as well. "lost" starts at "a" and names the unknown "x" as its end, so an unknown start is never tried. "stray" is the mirror image, from "x" to "a", and must yield no geometry. I keep the checks for "none" and "lost" beside it.

ResolvePair takes a member rather than an id, and that difference matters when ids repeat. The second "m" in the list runs from "a" to "c", so handing over that element must give length 2 and angle π, while asking for "m" by id gives length 5. A member that is not in the project's list can be handed over too: from "b" to "c" gives dx -5 and dy -4, so the length is √41. A member with a start id but no end id must yield nothing, since the end id is an optional field that can be absent.

The coordinates need a case in another unit, because a node stores its position as entered, in the user's units, while the resulting base values are SI. I mix the units on purpose: the start is (3.048, 6.096) in metres and the end is (40, 60) in feet. In metres the differences are 9.144 and 12.192, so the length is 15.24 and the angle is again atan2(4, 3). Reading the raw numbers without conversion would give a length of roughly 65. With both nodes in feet the angle would still be right under that mistake, so the mixed version is the stronger one. I use a tolerance of 1e-12 because the conversions and subtractions can round.

For display, the length is already checked in feet, but the angle has no such check. The header describes both values as shown in the user's units, so I choose degrees for the Angle tag and resolve "down". The base value must stay -π/2, the effective display unit must be the degree, and the display value must be -90 within 1e-9. This mirrors the length check and separates the stored value from the shown one.

The three checks inside the loop would be repeated for the members handed over directly, so I move them into a helper, ExpectGeometry. It asserts that a geometry is present and then compares both base values with EXPECT_DOUBLE_EQ, just as the loop does. One detail differs: a failed ASSERT_TRUE in a helper returns from the helper only, so the loop goes on to the remaining cases. The test still fails, and the SCOPED_TRACE in the loop still names the member concerned. I prefer this to copying the assertions.

I extend the shared Project rather than build a separate one for each case, because the additions change no earlier result: the extra "b" comes after the first, and the new members have ids of their own. Only the feet test needs different nodes, and it gives its copy a new list, since the list itself is const. The comment over Project has to say that, and the introduction at the top has to mention members handed over directly and absent node ids. The production code should need no change, as each expected value follows from the coordinates and the header's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a member id resolves, through the ids of its two end nodes, to the length and
  * direction of the segment between them. Each test builds its own small project and asks for
- * members by id. The result is optional: a member whose two ends are the same node still yields
- * one, while an unknown member id or an unknown node id yields none.
+ * members by id, for a member it hands over, or for a node. The geometry is optional: a member
+ * whose two ends lie at one place still yields one, while an unknown member id and an unknown or
+ * absent node id yield none.
  */
 #include "engine/analysis/member/MemberEnds.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "numeric/QuantityKind.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using engine::analysis::MemberEnds;
+using engine::analysis::MemberGeometry;
 using engine::records::ProjectDocument;
 using engine::records::SketchMember;
 using engine::records::SketchNode;
@@ -43,16 +46,26 @@
   return m;
 }
 
-// Two members share the id "m", "point" starts and ends at one node, and "lost" names a node "x"
-// that is not in the list. The lists are const, so a test can change the settings of its copy but
-// not the nodes.
+// Expects a geometry with the length in metres and the angle in radians.
+void ExpectGeometry(double length, double angle, const std::optional<MemberGeometry>& g) {
+  ASSERT_TRUE(g.has_value());
+  EXPECT_DOUBLE_EQ(length, g->Length.BaseValue());
+  EXPECT_DOUBLE_EQ(angle, g->Angle.BaseValue());
+}
+
+// Two members share the id "m" and two nodes the id "b"; the first of each is the one an id finds.
+// "point" starts and ends at one node, "twin" joins two nodes at one place, and "lost" and "stray"
+// name a node "x" that is not in the list. The lists are const, so a test that needs other nodes
+// gives its copy a new list.
 ProjectDocument Project() {
   ProjectDocument p;
   p.Nodes = std::make_shared<const std::vector<SketchNode>>(
-      std::vector<SketchNode>{Node("a", 0, 0), Node("b", 3, 4), Node("c", -2, 0), Node("d", 0, -1)});
+      std::vector<SketchNode>{Node("a", 0, 0), Node("b", 3, 4), Node("c", -2, 0), Node("d", 0, -1),
+                              Node("e", 3, 4), Node("b", 9, 9)});
   p.Members = std::make_shared<const std::vector<SketchMember>>(std::vector<SketchMember>{
       Member("m", "a", "b"), Member("m", "a", "c"), Member("left", "a", "c"), Member("down", "a", "d"),
-      Member("point", "a", "a"), Member("lost", "a", "x")});
+      Member("point", "a", "a"), Member("lost", "a", "x"), Member("back", "b", "a"),
+      Member("across", "c", "d"), Member("twin", "b", "e"), Member("stray", "x", "a")});
   return p;
 }
 
@@ -68,16 +81,18 @@
   const Case cases[] = {{"m", 5, std::atan2(4.0, 3.0)},  // the first of two members with one id
                         {"left", 2, std::numbers::pi},
                         {"down", 1, -std::numbers::pi / 2},
-                        {"point", 0, 0}};
+                        {"point", 0, 0},
+                        // These start away from the origin, so the start node counts as well.
+                        {"back", 5, std::atan2(-4.0, -3.0)},
+                        {"across", std::sqrt(5.0), std::atan2(-1.0, 2.0)},
+                        {"twin", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    const auto g = MemberEnds::Resolve(project, c.member);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_DOUBLE_EQ(c.length, g->Length.BaseValue());
-    EXPECT_DOUBLE_EQ(c.angle, g->Angle.BaseValue());
+    ExpectGeometry(c.length, c.angle, MemberEnds::Resolve(project, c.member));
   }
   EXPECT_FALSE(MemberEnds::Resolve(project, "none").has_value());
   EXPECT_FALSE(MemberEnds::Resolve(project, "lost").has_value());
+  EXPECT_FALSE(MemberEnds::Resolve(project, "stray").has_value());
 }
 
 TEST(MemberEnds, TheLengthShowsInTheUsersUnitAndKeepsItsSiValue) {
@@ -93,4 +108,49 @@
   EXPECT_NEAR(5 / 0.3048, g->Length.DisplayValue(), 1e-9);
 }
 
+TEST(MemberEnds, TheAngleShowsInTheUsersUnitAndKeepsItsSiValue) {
+  auto project = Project();
+  auto units = numeric::UnitPreferences::Create();
+  units.SetUnit(numeric::QuantityKindTags::Angle, numeric::UnitDefinitions::Degree().Key);
+  project.Settings.Units = units.Map();
+  const auto g = MemberEnds::Resolve(project, "down");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_DOUBLE_EQ(-std::numbers::pi / 2, g->Angle.BaseValue());
+  EXPECT_EQ(numeric::UnitDefinitions::Degree().Key, g->Angle.EffectiveDisplayUnit());
+  EXPECT_NEAR(-90, g->Angle.DisplayValue(), 1e-9);
+}
+
+// From (10, 20) ft, given in metres, to (40, 60) ft: 50 ft, which is 15.24 m.
+TEST(MemberEnds, CoordinatesInDifferentUnitsGiveSiValues) {
+  const auto foot = numeric::UnitDefinitions::Foot().Key;
+  auto end = Node("b", 0, 0);
+  end.Position.X = Quantity::Of(foot, 40);
+  end.Position.Y = Quantity::Of(foot, 60);
+  auto project = Project();
+  project.Nodes = std::make_shared<const std::vector<SketchNode>>(
+      std::vector<SketchNode>{Node("a", 3.048, 6.096), end});
+  const auto g = MemberEnds::Resolve(project, "m");
+  ASSERT_TRUE(g.has_value());
+  EXPECT_NEAR(15.24, g->Length.BaseValue(), 1e-12);
+  EXPECT_NEAR(std::atan2(4.0, 3.0), g->Angle.BaseValue(), 1e-12);
+}
+
+TEST(MemberEnds, AMemberHandedOverIsResolvedByItsOwnNodeIds) {
+  const auto project = Project();
+  // The second "m", which its id does not find, and a member that is not in the list.
+  ExpectGeometry(2, std::numbers::pi, MemberEnds::ResolvePair(project, (*project.Members)[1]));
+  ExpectGeometry(std::sqrt(41.0), std::atan2(-4.0, -5.0),
+                 MemberEnds::ResolvePair(project, Member("new", "b", "c")));
+  SketchMember open;
+  open.StartNodeId = "a";
+  EXPECT_FALSE(MemberEnds::ResolvePair(project, open).has_value());
+}
+
+TEST(MemberEnds, TheFirstNodeWithTheIdIsFound) {
+  const auto project = Project();
+  EXPECT_EQ(&(*project.Nodes)[1], MemberEnds::FindNode("b", project));
+  EXPECT_EQ(nullptr, MemberEnds::FindNode("x", project));
+  EXPECT_EQ(nullptr, MemberEnds::FindNode(std::nullopt, project));
+}
+
 }  // namespace
